When the saved library holds a single entry that can't be read, for instance one with an unknown platform, Quillnest starts with no library at all. The good entries survive only in a copy that is kept aside, and the user is told nothing.

Please keep the entries that can still be read, in their stored order, and leave out only the bad ones. The status line should say which were left out, and the log should too. The damaged library must still be kept aside before it is overwritten. A library with no readable entry is handled as today.

The weakness is in `StoredLibrary::load`. It hands the stored bytes to `LibraryFormat::decode`, which is all or nothing by its own description: one bad record loses the whole list. If the answer is `std::nullopt`, `load` puts the value into `m_unreadable`, calls `keepUnreadable` and ends. `m_apps` is never filled, so the program runs with an empty library although most of the entries may be perfectly good.

Keeping the value aside protects the data, but it doesn't help the user. Nothing in `load` reads the copy back, and nothing in it speaks to `m_status` on this path. The user sees an empty library and no reason for it. The next app that is added is then saved as the only entry, because the changes start from the empty `m_apps`.

A bad record needn't mean corrupted storage. `platformFromText` is absent for an unknown text, so an entry with a platform that this version doesn't know is probably enough to make `decode` refuse the list. All keys but "bundleIdentifier" are required, so a missing "isFavorite" has the same effect. In both cases the bytes are a sound JSON array and the other entries have nothing wrong with them.

I could make `decode` itself lenient, but its contract is stated as strict, and other code and tests may rest on that. The decision to go on with part of a library belongs to the class that owns the library, because only this class can make sure that the original is kept aside. So `decode` stays the sole judge of what a valid entry is, and I ask it about one entry at a time once it has refused the whole list.

For that, `readLibrary` tries the whole list first and returns it as intact if that works. Otherwise it parses the bytes with `QJsonDocument`, wraps each element in an array of its own and passes that to `decode`. No second set of rules for ids, dates or platforms arises, so an entry that is accepted alone is held to the same checks as before. The elements are visited in array order, which preserves the stored order of the good ones.

Another way would be to cut the bytes into records by counting braces, which could also rescue something from text that is broken as JSON. I don't want that here. A lost quotation mark would shift every boundary after it, and the report of what was lost would become guesswork. Bytes that are no JSON array give an empty `QJsonArray`, hence no entries, and `load` then calls `keepUnreadable` and returns just as it does now. The same holds for a value that isn't a `QByteArray`.

Take a stored list of three entries, "Moon", "Tide" and "Fern", where "Tide" has the platform "tablet". Under the present lines `decode` gives `std::nullopt`, `m_apps` stays empty, and the value goes to `Quillnest.apps.unreadable.1` if that key is free. Under the new lines `m_apps` holds "Moon" and "Fern", the same copy with all three is kept, and the library key receives the two good entries. The log gets `library damaged, read=2 lost="Tide"`, and the status line ends in `"Tide"`.

The order of the writes matters most. `load` sets `m_unreadable` before it calls `save`, and `save` begins with `keepUnreadable` and goes on to the library key only if that didn't fail. The damaged original is therefore never overwritten before its copy exists. I rely on this and don't call `keepUnreadable` separately on the rescue path, since that would only give the same failure two places to be handled.

If keeping aside or saving fails, the rescued entries still count in memory, because `m_apps` is assigned before `save` is called. That is the rule that `load` already follows for an intact library, and the comment about it stays true. In that case `save` has put its own failure on the status line, and I leave it there: `load` announces the missing entries only if `save` returns true. The log line about the damage is written before `save`, so the names are recorded either way.

The message has to be useful to someone who wants to add the missing app again. The name is the best handle, so I take it from the raw object if it is there as text, and put it in quotation marks. `simplified` keeps a name with line breaks on one line, which matters because the log would otherwise spread it over several lines. An element without a usable name is called by its place, counted from one. For example, a bare number 5 as the second element becomes `entry 2`.

The status line is a single line, so a badly damaged library mustn't flood it. It names at most three entries and counts the rest: with five lost entries the text ends in " and 2 more". The log has no such limit and receives all the labels. Labels go into the message through the last `arg` call, so a name that happens to contain `%1` isn't taken for a placeholder.

There is one odd case left. `decode` might refuse a list for a reason that concerns the list rather than a single record, and then each entry would pass alone and `lost` would be empty. I don't know of such a rule, and it still has to be checked. The `intact` flag is separate from `lost` for this reason: the original is kept aside regardless, and the status line isn't given a sentence with nothing at its end.

Re-encoding one element could in principle change it before `decode` sees it. "addedAt" is the field to think about, as it is a number of seconds and may have a fraction. `QJsonDocument` writes doubles in a form that reads back as the same value, so the date should survive. Keys that `decode` ignores are dropped from the rewritten library, but an intact library that is loaded and saved already loses them the same way, and here the kept copy still has them.

Tests should pin down the mixed list: the good entries in order, the full original under the unreadable key, the two-entry list under the library key, and the name on the status line. A second start from those settings should find an intact library and keep nothing further aside. Other cases worth having are a list whose entries are all bad, bytes that aren't JSON, an entry without a name, more than three bad entries, and a store that refuses writes, where the rescued entries must be in `apps()` while the damaged value stays in place.

@@ -4,6 +4,10 @@
 #include "core/LibraryFormat.h"
 
 #include <QCollator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,57 @@
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+/// What could be read of a stored library.
+struct Reading {
+    /// The good entries, in stored order.
+    std::vector<MobileApp> apps;
+    /// A label for each bad entry, in stored order.
+    QStringList lost;
+    /// Whether the library could be read as a whole.
+    bool intact = false;
+};
+
+/// What to call a bad entry: its name if that much can be read, otherwise its place, counted from one.
+QString entryLabel(const QJsonValue &entry, qsizetype place)
+{
+    // A name with line breaks would tear the log line apart.
+    const auto name = entry.toObject().value(QStringLiteral("name")).toString().simplified();
+    return name.isEmpty() ? QStringLiteral("entry %1").arg(place) : QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The format is all or nothing, so a library that it refuses is offered to it again entry by entry. Bytes that are
+/// no JSON array have no entries.
+Reading readLibrary(const QByteArray &bytes)
+{
+    Reading result;
+    if (auto apps = LibraryFormat::decode(bytes)) {
+        result.apps = std::move(*apps);
+        result.intact = true;
+        return result;
+    }
+    const auto entries = QJsonDocument::fromJson(bytes).array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const auto alone = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        auto apps = LibraryFormat::decode(alone);
+        if (apps && !apps->empty())
+            result.apps.push_back(std::move(apps->front()));
+        else
+            result.lost.append(entryLabel(entry, i + 1));
+    }
+    return result;
+}
+
+/// The labels of the bad entries, short enough for the status line: the first few, and how many more there are.
+QString shortList(const QStringList &labels)
+{
+    constexpr qsizetype maxShown = 3;
+    auto text = labels.mid(0, maxShown).join(QStringLiteral(", "));
+    if (labels.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - maxShown);
+    return text;
 }
 } // namespace
 
@@ -38,15 +93,25 @@
     if (!value.isValid())
         return;
     const bool isData = value.typeId() == QMetaType::QByteArray;
-    if (auto apps = isData ? LibraryFormat::decode(value.toByteArray()) : std::nullopt) {
-        // What was read counts whether or not it can be written again.
-        m_apps = *apps;
-        save(std::move(*apps));
-        return;
-    }
-    // The next save would destroy it for good.
-    m_unreadable = value;
-    keepUnreadable();
+    auto library = isData ? readLibrary(value.toByteArray()) : Reading{};
+    if (!library.intact) {
+        // The next save would destroy it for good.
+        m_unreadable = value;
+        if (library.apps.empty()) {
+            keepUnreadable();
+            return;
+        }
+        m_log->write(QStringLiteral("library damaged, read=%1 lost=%2")
+                         .arg(library.apps.size())
+                         .arg(library.lost.join(QStringLiteral(", "))));
+    }
+    // What was read counts whether or not it can be written again. Saving keeps a damaged library aside first.
+    m_apps = library.apps;
+    const bool saved = save(std::move(library.apps));
+    // If it could not be saved, the status line already says so, and that matters more.
+    if (saved && !library.lost.isEmpty())
+        m_status.say(
+            QStringLiteral("Library entries left out, as they could not be read: %1").arg(shortList(library.lost)));
 }
 
 std::optional<QString> StoredLibrary::keepUnreadable()
